The oversampler tests can pass on output that is plainly broken. If a compared sample is NaN in either oversampler, the mismatch never reaches the measured worst error, so the comparison still succeeds. The check on how much signal was compared is also loose enough to miss skipped block sizes. The reset test feeds the same noise to both channels, looks only at the left one, and runs at 44.1 kHz alone. Make these tests fail in such cases, with reset and allocation checked on both channels at every test rate. Tolerances stay as they are.

The comparison test reduces thousands of sample pairs to two numbers, worstUp and worstDown, and requires each to stay below 2e-6. Both are accumulated with std::max over the absolute difference of two samples. That is sound for ordinary numbers but not for NaN. The two-argument std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves the running worst value untouched.

Take one sample where a[i] is 0.25 and b[i] is NaN, with worstUp at 0.0. The difference is NaN, 0.0 < NaN is false, and worstUp stays 0.0. If fast.upChannel returned nothing but NaN, worstUp would end at 0.0 and EXPECT_LT would accept it. The initializer-list form used for worstDown behaves the same way: worstDown comes first in the list, and a NaN after it never replaces it. Two infinities of the same sign are lost too, because their difference is NaN.

This matters here because a recursive filter or an uninitialised history buffer fails in exactly this manner. The Oversampler has a first-order all-pass for its fractional-delay compensation, so a bad coefficient could turn every later sample into NaN. The test that exists to catch a departure from the framework's oversampler would then report perfect agreement.

Keeping the difference as it is and only swapping the arguments of std::max is not enough. With the NaN first, it would be returned for that sample, but on the next sample the order of arguments decides again whether it survives, and the final result depends on where in the signal the NaN occurred. I want one bad sample to fail the run wherever it occurs. So a small helper, worstError, returns infinity if either sample is not finite, and otherwise takes the same std::max as before. Infinity then stays the maximum for the rest of the loop, and EXPECT_LT (infinity, 2e-6) fails.

An EXPECT_TRUE (std::isfinite (...)) inside the loop would also work, but a filter that has blown up would then print a failure for thousands of samples. Folding the case into the worst value gives one failure for each direction and rate, which is how the test already reports. For finite samples the helper still subtracts in float and then converts to double, so the measured errors and the 2e-6 limit keep their meaning. In the example above, worstUp becomes infinity, while a pair such as 0.25 and 0.25 still contributes 0.0.

The helper needs std::numeric_limits, so <limits> has to be included. The file also relies on std::max without including <algorithm> itself, and since the helper uses std::max as well, I include that header directly.

The amount of signal compared has a similar weakness. The final check only asks that offset exceeds 1500, but three passes over the block sizes 1, 7, 512, 100, 333, 512 and 16 come to 4443 samples. The first three sizes alone give 3 + 21 + 1536 = 1560. If the signal were ever shortened to that length, the remaining sizes would be skipped and 1560 > 1500 would still hold. Requiring offset to equal 3 * 1481 turns a skipped block into a failure, and it holds today because the full sequence fits in the signal.

The reset test has a different kind of blind spot. It copies x into y, so both channels carry the same noise, and it compares only x with the first run. The right channel's result is computed and then ignored. If reset() left the right channel's history in place, y would begin with the remains of the previous block and the test would still pass. I give each channel its own noise, from seeds 3 and 4, and compare both results. Separate signals also mean that state mixed up between channels is less likely to look correct.

The test also prepares only 44100.0. The Oversampler runs at 4x up to 50 kHz and at 2x above, so the 2x configuration gets no reset or allocation check here. Looping over kTestRates covers 44.1, 48, 96 and 192 kHz, and a new Oversampler for each rate keeps one rate's buffers from hiding an allocation at the next. The allocation counter still surrounds only the two process calls, so prepare and the copies of the noise stay outside it.

Exact equality after a reset proves something only if skipping the reset would change the output. The present comment says that leftover history would alter the opening samples, but nothing checks it. I run the same input a second time without a reset and expect both channels to differ from the first run. This must hold for FIR stages that keep older inputs: the first run starts from cleared history, and the second starts from the end of a noise block. After that, reset() is called and the third run must match the first exactly.

EXPECT_EQ on the vectors needs no special treatment for NaN, because a vector that contains NaN does not compare equal to its copy, so the equality already fails. Only the accumulated maxima need worstError. The rate is streamed into every check in the reset test and into the offset check, since a failure at one of four rates is of little use without knowing which one.

@@ -12,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
 using namespace vl::test;
+
+// The larger of worst and the distance between two samples. std::max alone would drop a NaN
+// distance, because every comparison with NaN is false, so a sample that is not finite counts
+// as infinitely far off and stays the worst for the rest of the run.
+double worstError (double worst, float a, float b)
+{
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return std::numeric_limits<double>::infinity();
+    return std::max (worst, (double) std::abs (a - b));
+}
 
 // The block-FIR oversampler must be the framework's oversampler with the same stages,
 // sample for sample: same factor and latency, upsampled signal and, after a nonlinear
@@ -60,7 +72,7 @@
                     float* b = fast.upChannel (ch);
                     for (int i = 0; i < block * fast.getFactor(); ++i)
                     {
-                        worstUp = std::max (worstUp, (double) std::abs (a[i] - b[i]));
+                        worstUp = worstError (worstUp, a[i], b[i]);
                         // The difference is taken before shaping. Writing back in place makes the
                         // down pass filter the new harmonics.
                         a[i] = std::tanh (2.0f * a[i]);
@@ -70,38 +82,55 @@
                 reference->processSamplesDown (refBlock);
                 fast.processDown (l.data() + offset, r.data() + offset, block);
                 for (int i = offset; i < offset + block; ++i)
-                    worstDown = std::max ({ worstDown, (double) std::abs (l[(size_t) i] - refL[(size_t) i]),
-                                            (double) std::abs (r[(size_t) i] - refR[(size_t) i]) });
+                {
+                    worstDown = worstError (worstDown, l[(size_t) i], refL[(size_t) i]);
+                    worstDown = worstError (worstDown, r[(size_t) i], refR[(size_t) i]);
+                }
             }
         }
         EXPECT_LT (worstUp, 2e-6) << fs;
         EXPECT_LT (worstDown, 2e-6) << fs;
-        EXPECT_GT (offset, 1500);
+        // No block was skipped for want of signal: three times 1 + 7 + 512 + 100 + 333 + 512 + 16.
+        EXPECT_EQ (offset, 3 * 1481) << fs;
     }
 }
 
 TEST (Oversampler, ResetClearsAllStateAndProcessDoesNotAllocate)
 {
-    vl::dsp::Oversampler os;
-    os.prepare (44100.0, 512);
-    auto x = whiteNoise (512, 1.0, 3), y = x;
-    std::vector<float> first (x.size()), second (x.size());
+    for (double fs : kTestRates)
     {
-        // Counts only the two calls; prepare and the noise buffers have already allocated.
-        ScopedAllocationCounter counter;
-        os.processUp (x.data(), y.data(), 512);
-        os.processDown (x.data(), y.data(), 512);
-        EXPECT_EQ (counter.allocations(), 0u);
+        vl::dsp::Oversampler os;
+        os.prepare (fs, 512);
+        // Each channel has its own noise, so that neither can stand in for the other.
+        const auto inL = whiteNoise (512, 1.0, 3), inR = whiteNoise (512, 1.0, 4);
+        auto l = inL, r = inR;
+        {
+            // Counts only the two calls; prepare and the noise buffers have already allocated.
+            ScopedAllocationCounter counter;
+            os.processUp (l.data(), r.data(), 512);
+            os.processDown (l.data(), r.data(), 512);
+            EXPECT_EQ (counter.allocations(), 0u) << fs;
+        }
+        const auto firstL = l, firstR = r;
+
+        // Without a reset the filter history of the first run alters the opening samples.
+        // Every run overwrites l and r, so the input is copied in again.
+        l = inL;
+        r = inR;
+        os.processUp (l.data(), r.data(), 512);
+        os.processDown (l.data(), r.data(), 512);
+        EXPECT_NE (l, firstL) << fs;
+        EXPECT_NE (r, firstR) << fs;
+
+        // After one, exact equality: no history may be left in either channel.
+        os.reset();
+        l = inL;
+        r = inR;
+        os.processUp (l.data(), r.data(), 512);
+        os.processDown (l.data(), r.data(), 512);
+        EXPECT_EQ (l, firstL) << fs;
+        EXPECT_EQ (r, firstR) << fs;
     }
-    first = x;
-    os.reset();
-    // The first run overwrote x, so the same seed rebuilds its input.
-    x = whiteNoise (512, 1.0, 3);
-    y = x;
-    os.processUp (x.data(), y.data(), 512);
-    os.processDown (x.data(), y.data(), 512);
-    // Exact equality: leftover filter history would alter the opening samples.
-    EXPECT_EQ (x, first);
 }
 
 } // namespace
